The icon test promises PNG files that a standard decoder takes, but it looks up transparency in the inflated data as if every row were stored plainly. PNG lets each row carry its own filter, so a filtered icon could fail although it is painted correctly, or pass although its middle is not fully opaque, and a row naming a filter that does not exist goes unnoticed. The test should judge the pixels a decoder would show, for each filter PNG defines, and reject unknown filters. It should also check the header's compression, filter and interlace methods. The decoding itself needs a case with known values.

The icon test inflates the image data, confirms that the inflated length is the expected one, and then reads alpha values straight out of `rows`. The `alpha` lambda skips one byte at the head of each row and picks the fourth byte of the requested pixel. The skipped byte is the row's filter type, and nothing here looks at it. The lambda is therefore right only when the filter type is 0, which means that the bytes are stored as they are.

PNG defines five filter types for a row. Type 0 stores the bytes plainly. Types 1 to 4 store the difference from a prediction made from the left byte, the upper byte, the average of the two, or the Paeth choice between left, upper and upper-left. A decoder adds the prediction back modulo 256. Until that is done, a byte in `rows` is not an alpha value, and comparing it with 0 or 255 says little about the picture.

Take the 48 pixel icon and its middle pixel at (24, 24), and suppose that row uses filter type 1 and that the pixel and its left neighbour both have alpha 255. The stored byte is then 0, because the difference is 0. The present lambda returns 0 and the check for 255 fails, although the icon is opaque there. With the filter undone, the left value 255 is added to the stored 0 and the check sees 255.

The opposite mistake matters more. If the stored byte is 255 in such a row and the left alpha is 255, the decoded value is 510 modulo 256, which is 254. The present lambda reads 255 and passes, while a decoder shows a pixel that is not fully opaque. A filter type such as 9 is also ignored today, although a decoder refuses the file. The icons probably use type 0 throughout, since the raw lookup is satisfied by them, but the test should not depend on that choice of the generator.

One cheaper way would be to assert that each filter byte is 0. That would close the false pass, but it would forbid something PNG allows and tie the test to one way of writing the file. A generator that starts filtering rows to make the icons smaller would then break a test whose stated subject is whether the icons are valid. Undoing the filters keeps the test about the picture.

Another way would be to hand the file to an image library. The test works at the level of chunks, CRCs and zlib, and a new library would be a dependency of the build for the sake of a few additions. The filter rules are short enough to write next to `bigEndian`, the other small PNG helper. I split them into `paeth`, which only chooses the predictor, and `unfilteredPixels`, which walks the rows and returns the pixel bytes without the filter bytes.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts those missing bytes as 0. The neighbours are taken from the bytes already decoded, not from the filtered input, because each prediction rests on reconstructed values. The left neighbour lies four bytes back, since the pixels are 8-bit RGBA. The average is computed in `int`, so the sum of two bytes does not wrap before it is halved, and only the final sum is reduced to `uint8_t`.

For an unknown filter type the helper returns an empty vector. The icon test then asserts that the pixel count is `size` times `size` times 4 before it looks at any pixel, so a bad type stops the test with a message and the lambda never indexes an empty vector. Once the filter bytes are gone, the lambda's arithmetic becomes simpler: the pixel index times 4, plus 3 for alpha. For (24, 24) in the 48 pixel icon that is byte 4707.

The header checks belong to the same purpose. The test already reads the bit depth and the colour type from the header, and the next three bytes are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two. The third must be 0 here because the rows are read as one plain pass; an interlaced file would arrange them differently. Checking these bytes states the conditions under which the decoding is correct.

A decoder inside a test can itself be wrong, and icons that happen to use type 0 would never show it. So I want a separate case with values worked out by hand: a picture of two by two pixels whose lower row is given once for each filter type, always decoding to the same bytes. The alpha of the last pixel covers the wrap. Its decoded value is 0 and its left neighbour is 255, so type 1 stores 1, and 1 plus 255 comes back as 0.

The Paeth row should reach all three choices. In the second pixel, red has left 15, upper 50 and upper-left 10, so the estimate is 55 and the upper byte is nearest. Green has 30, 10 and 20, so the estimate is 20 and the upper-left byte wins. Alpha has 255, 80 and 40, so the estimate is 295 and the left byte is nearest. The stored bytes 10, 50 and 1 then decode to 60, 70 and 0. A wrong choice of neighbour for any of them would show in its decoded value. The same case also gives a row of type 5 and expects no pixels.

The existing expectations stay: the two corners must still be 0 and the middle 255, only now on decoded pixels. For rows of type 0 the prediction is 0, so the same bytes reach the same checks. The comment above the icon test should say that the filters come off, because this is now part of what the test means by a valid file. Nothing outside the tests is affected, and the standard headers already in use should be enough, with `std::abs` the one function the predictor calls.

@@ -115,13 +115,52 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The predictor of PNG's filter type 4: whichever of the three neighbours lies
+// nearest to left + up - upLeft; on a tie left goes first, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The pixels of inflated 8-bit RGBA rows, each led by its filter type, with the
+// filters undone; empty if a row names a filter that PNG does not define.
+std::vector<uint8_t> unfilteredPixels(const std::vector<uint8_t>& rows, size_t width) {
+    const size_t rowBytes = width * 4;
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at + 1 + rowBytes <= rows.size(); at += 1 + rowBytes) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const size_t here = pixels.size();
+            const int left = i >= 4 ? pixels[here - 4] : 0;
+            const int up = at > 0 ? pixels[here - rowBytes] : 0;
+            const int upLeft = i >= 4 && at > 0 ? pixels[here - rowBytes - 4] : 0;
+            int predicted = 0;
+            switch (rows[at]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, upLeft); break;
+                default: return {};
+            }
+            pixels.push_back(static_cast<uint8_t>(rows[at + 1 + i] + predicted));
+        }
+    }
+    return pixels;
+}
+
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
 }
 
 // The icons the desktop needs, as PNG files a standard decoder takes: the
 // signature, a header of the right size, chunks whose CRCs hold, and deflated
-// RGBA rows, transparent in the frame's cut corners and opaque in the middle.
+// RGBA rows that, once their filters are undone, are transparent in the frame's
+// cut corners and opaque in the middle.
 TEST(AssetFiles, IconsAreValidRgbaPngs) {
     for (int size : {48, 128}) {
         SCOPED_TRACE(size);
@@ -144,6 +183,9 @@
                 EXPECT_EQ(bigEndian(png, at + 12), static_cast<uint32_t>(size));
                 EXPECT_EQ(png[at + 16], 8);  // bits per channel
                 EXPECT_EQ(png[at + 17], 6);  // RGBA
+                EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+                EXPECT_EQ(png[at + 19], 0);  // filter method: a type per row
+                EXPECT_EQ(png[at + 20], 0);  // not interlaced
             }
             if (type == "IDAT") data.insert(data.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
             at += 12 + length;
@@ -155,11 +197,40 @@
         uLongf rowsSize = static_cast<uLongf>(rows.size());
         ASSERT_EQ(uncompress(rows.data(), &rowsSize, data.data(), static_cast<uLong>(data.size())), Z_OK);
         ASSERT_EQ(rowsSize, rows.size());
-        auto alpha = [&](int x, int y) { return rows[static_cast<size_t>(y) * stride + 1 + static_cast<size_t>(x) * 4 + 3]; };
+        const size_t width = static_cast<size_t>(size);
+        const std::vector<uint8_t> pixels = unfilteredPixels(rows, width);
+        ASSERT_EQ(pixels.size(), width * width * 4) << "a row names an unknown filter";
+        auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(size - 1, size - 1), 0);
         EXPECT_EQ(alpha(size / 2, size / 2), 255);
     }
+}
+
+// The decoding the icon test rests on: one picture of 2 x 2 pixels, its lower
+// row stored with each of PNG's filters in turn.
+TEST(AssetFiles, EveryPngRowFilterIsUndone) {
+    const std::vector<uint8_t> upper = {10, 20, 30, 40, 50, 10, 70, 80};
+    const std::vector<uint8_t> lower = {15, 30, 45, 255, 60, 70, 50, 0};
+    std::vector<uint8_t> expected = upper;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    const std::vector<std::vector<uint8_t>> storedLower = {
+        {15, 30, 45, 255, 60, 70, 50, 0},    // 0: none
+        {15, 30, 45, 255, 45, 40, 5, 1},     // 1: left
+        {5, 10, 15, 215, 10, 60, 236, 176},  // 2: up
+        {10, 20, 30, 235, 28, 50, 249, 89},  // 3: average
+        {5, 10, 15, 215, 10, 50, 236, 1},    // 4: Paeth
+    };
+    for (size_t filter = 0; filter < storedLower.size(); ++filter) {
+        SCOPED_TRACE(filter);
+        std::vector<uint8_t> rows = {0};
+        rows.insert(rows.end(), upper.begin(), upper.end());
+        rows.push_back(static_cast<uint8_t>(filter));
+        rows.insert(rows.end(), storedLower[filter].begin(), storedLower[filter].end());
+        EXPECT_EQ(unfilteredPixels(rows, 2), expected);
+    }
+    const std::vector<uint8_t> unknownFilter = {5, 1, 2, 3, 4};
+    EXPECT_TRUE(unfilteredPixels(unknownFilter, 1).empty());
 }
 
 // Two runs of the generator write the same bytes.
